The blend model tests check the component table's accessors and SetCompChange outside the table at only a few indices. Cover the first index beyond both ends for names, decimals, change limits and values, and more refused SetCompChange cells, so an off-by-one bound is caught.

The bounds part of the table test makes three calls outside the table: CompName(9), ColName(-1) and CurValue(0, 15). Each accessor is therefore tried at one end of one index. ColDecimals is checked only for columns 0 to 14, where it gives 1, and the InitValue and ColChangeLimit results outside the table are not checked there at all. SetCompChange is refused for just one cell, component 9 column 0, although the comment above that call says that it refuses the same cells as the link update.

The recipe views and change dialogs rely on the documented answers outside the table: an empty name, 0 decimals, a limit of 0 and a value of 0. An accessor that forgets its lower bound reads before an array, and one that uses <= instead of < reads past it. As an example, if ColName accepted column 15, the present lines would still pass, because outside the table they call ColName only with -1. With the new lines, ColName(15) is called too and must give "". Likewise, InitValue(-1, 0) must give 0.0, a call that the present lines never make.

I loop over the two components -1 and 9 and the two columns -1 and 15, and ask every accessor that takes the index. Separate assertions for each call would also work, but they make it easy to miss one end again, which is how the present gaps look. The three existing checks remain as cases of the loops, and each check streams its index so that a failure names it.

For SetCompChange I go through the cells (9, 0), (-1, 0) and (0, 15) and look for the refusal that names that very cell. For (0, 15) this is "SetCompChange component 0 column 15 refused". The wording follows the text already expected for component 9, with the indices filled in. Searching for the indices matters because the log accumulates, so a search for "refused" alone would match an earlier line. I expect no change in the model itself, since these results follow from its documented behaviour.

@@ -229,9 +229,18 @@
     EXPECT_EQ(B::ColChangeLimit(2), 2.0);
     for (int col = 0; col < 15; ++col)
         EXPECT_EQ(B::ColDecimals(col), 1);
-    EXPECT_STREQ(B::CompName(9), "");
-    EXPECT_STREQ(B::ColName(-1), "");
-    EXPECT_EQ(m->CurValue(0, 15), 0.0);
+    for (int c : {-1, 9}) {
+        EXPECT_STREQ(B::CompName(c), "") << c;
+        EXPECT_EQ(m->CurValue(c, 0), 0.0) << c;
+        EXPECT_EQ(m->InitValue(c, 0), 0.0) << c;
+    }
+    for (int col : {-1, 15}) {
+        EXPECT_STREQ(B::ColName(col), "") << col;
+        EXPECT_EQ(B::ColDecimals(col), 0) << col;
+        EXPECT_EQ(B::ColChangeLimit(col), 0.0) << col;
+        EXPECT_EQ(m->CurValue(0, col), 0.0) << col;
+        EXPECT_EQ(m->InitValue(0, col), 0.0) << col;
+    }
 
     // Both tables hold the defaults; the recipe sums to 100; the measured
     // shares equal the recipe.
@@ -482,8 +491,12 @@
                 EXPECT_EQ(m->CurValue(c, col), m->InitValue(c, col)) << c << " " << col;
             }
     // SetCompChange refuses the same.
-    m->SetCompChange(9, 0, 1);
-    EXPECT_NE(h.Log().find("SetCompChange component 9 column 0 refused"), std::string::npos);
+    for (const auto& cell : {std::make_pair(9, 0), std::make_pair(-1, 0), std::make_pair(0, 15)}) {
+        m->SetCompChange(cell.first, cell.second, 1);
+        const std::string where =
+            "component " + std::to_string(cell.first) + " column " + std::to_string(cell.second);
+        EXPECT_NE(h.Log().find("SetCompChange " + where + " refused"), std::string::npos) << where;
+    }
 }
 
 TEST_F(Blend, SetCompChangeOnARemoteDisplaySendsOneUpdate)
